The job desk writes out the same record handling by hand again and again. The checked lookup of a job by its number appears in start-up loading, waitFor, find, withdraw, complete, waiting and interrupted, in several differing forms, some of which search the map twice. Dropping the oldest record together with its key is also spelled out twice. One copy could easily be changed without the others, and then a key and its job would disagree. Give each of these steps a single definition, keeping results, locking, the retention rules and the public interface exactly as they are.

The desk keeps its jobs in `records_`, a map from job number to `JobRecord`, and a second map, `byKey_`, from idempotency key to job number. Several of its member functions begin with the same question: is there a record for this number, and if so, what is in it? Today each function answers that question with its own lines, and the lines do not have the same shape.

There are two shapes. `waitFor`, `find` and `withdraw` call `records_.find(id)`, compare the iterator with `records_.end()` and then read `it->second`. Start-up loading, `complete`, `waiting` and `interrupted` hold an optional number instead, so they test the optional, call `records_.count` and then call `records_.at`, which searches the map a second time. Both shapes mean the same thing, but a reader has to confirm that at each site.

The missing-record case is not just decoration. The constructor trims the records to `kKeptRecords` without looking at their state, so a very old interrupted job could probably lose its record while `interrupted_` still names its number. The check therefore has to survive in each of these functions, and that is a good reason to write it once.

The second repetition is the trimming itself. The constructor and `submit` both erase `records_.begin()->second.key` from `byKey_` and then erase `records_.begin()`. The order matters, because the key is read out of the record that is about to go. If one copy lost its first line, `byKey_` would keep a key whose number has no record, and code that trusts the key map would then look for a job that no longer exists.

I want small functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, and the header has no need to change for something that is purely internal. The containers are ordinary standard maps, so `RecordOf`, `CopyOf` and `ForgetOldest` can take them as parameters, and no other file learns about them.

`RecordOf` takes a `std::optional<std::uint64_t>`, because that covers both kinds of caller. A plain number converts implicitly, and `running_` or `interrupted_` can be passed as they are. It returns a pointer that is null either when there is no number or when there is no record for it. Returning an optional copy everywhere would not do, since `withdraw`, `complete`, `waiting` and the start-up code all need the stored record itself in order to change it.

`CopyOf` sits on top of it for the functions that hand a record to the outside. `find`, `waitFor` and `interrupted` return `std::optional<JobRecord>` by value while the mutex is held, and that must remain so: a pointer into the map must not escape the lock, because `submit` may erase the oldest record later. Keeping the pointer form and the copying form under two names makes that boundary easy to see.

In `complete`, the two branches do the same thing to two different members: they remember the number, then reset the optional. I can bind a reference to whichever member applies, `running_` if it holds a value and `interrupted_` otherwise, look the record up, and reset through the reference. The reset has to stay ahead of the null check, because today the member is cleared even when its record turns out to be missing and the function returns false. Resetting the optional does not touch the map, so the pointer obtained just before it stays valid for `finish`.

Take `running_` holding 7 and `interrupted_` holding 3, with records for both. Today `complete` copies 7 into `id`, clears `running_`, finishes record 7 and returns true, and `interrupted_` still holds 3. With the reference, `slot` is `running_`, `RecordOf` returns record 7, only `running_` is cleared, and record 7 is finished. If both members are empty, today `id` stays empty and the result is false. Afterwards `slot` is the empty `interrupted_`, `RecordOf` returns null, the reset has no effect, and the result is false again.

The two trimming loops must not become one. The constructor's loop runs for as long as there are more than `kKeptRecords` records. The loop in `submit` also requires `Over(records_.begin()->second.state)`, so it stops at an oldest job that is still queued or running. With the limit of 10000 and 10001 records whose oldest is running, `submit` drops nothing, both today and afterwards; if that oldest job is done, its key and its record go and 10000 remain. So I share only the removal step and leave each condition where it stands. A common trim function with a flag would hide a difference that matters.

`ForgetOldest` assumes that the map is not empty. Both loops guarantee this, since their first condition is that the size exceeds `kKeptRecords`. A check inside the function would suggest a case that cannot arise there. It keeps the present order, reading the key from the record before erasing the record.

Locking does not move. `waitFor` still evaluates its predicate and takes its copy under the same `unique_lock`, and the predicate still ends the wait when the desk is closed, when the record is gone or when the job is over. `withdraw` still returns `Withdrawal::Unknown` with an empty record for a number it does not know, and otherwise works on a reference to the stored record. The helpers take no lock themselves, and the comment on `RecordOf` says that it is meant for use under the desk's lock.

Callers should notice nothing. The API code reads the result of `waitFor` and switches on what `withdraw` returns, and the HTTP interface calls `complete`, `waiting` and `interrupted`; all of those signatures and results stay the same. The double lookups in `complete`, `waiting`, `interrupted` and the start-up code become single ones, but that is a side benefit and not the reason for the work.

The existing tests have to pass untouched, and `api_test.cpp` already checks that `complete` returns true for a job that is to be settled. The points most worth pinning down are that `complete` returns false when neither member holds a number, that it settles the running job before the interrupted one, and that `find` gives `std::nullopt` for an unknown number. For the trimming, a useful test would load more than `kKeptRecords` records from a journal stub and check that the oldest job can be found neither by its number nor by its key.

@@ -39,6 +39,39 @@
     return text;
 }
 
+namespace {
+
+using Records = std::map<std::uint64_t, JobRecord>;
+
+// The record of job `id`, for use under the desk's lock; null when there is
+// no id, or no record of it.
+JobRecord* RecordOf(Records& records, std::optional<std::uint64_t> id)
+{
+    if (!id)
+        return nullptr;
+    const auto it = records.find(*id);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// A copy of that record, which may be kept once the lock is let go.
+std::optional<JobRecord> CopyOf(Records& records, std::optional<std::uint64_t> id)
+{
+    const JobRecord* r = RecordOf(records, id);
+    if (!r)
+        return std::nullopt;
+    return *r;
+}
+
+// Forgets the oldest record, and its key with it; there must be one.
+void ForgetOldest(Records& records, std::map<std::string, std::uint64_t>& byKey)
+{
+    const auto oldest = records.begin();
+    byKey.erase(oldest->second.key);
+    records.erase(oldest);
+}
+
+} // namespace
+
 JobDesk::JobDesk(KeyJournal& journal, std::function<void()> wake) : journal_(journal), wake_(std::move(wake))
 {
     for (JobRecord& r : journal_.load()) {
@@ -46,10 +79,10 @@
             // The engine had it when kvitor stopped: the engine's start-up
             // recovery settles it with the printer and tells complete().
             // Until then it is not over: no answer is made up for it.
-            if (interrupted_ && records_.count(*interrupted_)) {
+            if (JobRecord* const unsettled = RecordOf(records_, interrupted_)) {
                 // An earlier one that was never settled (kvitor stopped again
                 // meanwhile): what the printer did is not known here.
-                JobRecord& older = records_.at(*interrupted_);
+                JobRecord& older = *unsettled;
                 JobAnswer a;
                 a.verdict = "uncertain";
                 a.receipt = "unresolved";
@@ -78,10 +111,8 @@
         byKey_[r.key] = r.id;
         records_[r.id] = std::move(r);
     }
-    while (records_.size() > kKeptRecords) {
-        byKey_.erase(records_.begin()->second.key);
-        records_.erase(records_.begin());
-    }
+    while (records_.size() > kKeptRecords)
+        ForgetOldest(records_, byKey_);
 }
 
 JobDesk::Submission JobDesk::submit(const std::string& key, const std::string& bodyHash, std::string jobBytes)
@@ -110,10 +141,8 @@
     byKey_[key] = r.id;
     records_[r.id] = r;
     queue_.emplace_back(r.id, std::move(jobBytes));
-    while (records_.size() > kKeptRecords && Over(records_.begin()->second.state)) {
-        byKey_.erase(records_.begin()->second.key);
-        records_.erase(records_.begin());
-    }
+    while (records_.size() > kKeptRecords && Over(records_.begin()->second.state))
+        ForgetOldest(records_, byKey_);
     lock.unlock();
     if (wake_)
         wake_();
@@ -124,22 +153,16 @@
 {
     std::unique_lock lock(mutex_);
     done_.wait_until(lock, deadline, [&] {
-        auto it = records_.find(id);
-        return closed_ || it == records_.end() || Over(it->second.state);
+        const JobRecord* r = RecordOf(records_, id);
+        return closed_ || !r || Over(r->state);
     });
-    auto it = records_.find(id);
-    if (it == records_.end())
-        return std::nullopt;
-    return it->second;
+    return CopyOf(records_, id);
 }
 
 std::optional<JobRecord> JobDesk::find(std::uint64_t id)
 {
     std::lock_guard lock(mutex_);
-    auto it = records_.find(id);
-    if (it == records_.end())
-        return std::nullopt;
-    return it->second;
+    return CopyOf(records_, id);
 }
 
 std::vector<JobRecord> JobDesk::recent(std::size_t count)
@@ -175,10 +198,10 @@
 JobDesk::WithdrawResult JobDesk::withdraw(std::uint64_t id)
 {
     std::unique_lock lock(mutex_);
-    const auto it = records_.find(id);
-    if (it == records_.end())
+    JobRecord* const kept = RecordOf(records_, id);
+    if (!kept)
         return {Withdrawal::Unknown, {}};
-    JobRecord& r = it->second;
+    JobRecord& r = *kept;
     switch (r.state) {
     case JobState::Withdrawn:
         return {Withdrawal::Withdrawn, r};
@@ -285,17 +308,14 @@
 {
     {
         std::lock_guard lock(mutex_);
-        std::optional<std::uint64_t> id;
-        if (running_) {
-            id = running_;
-            running_.reset();
-        } else if (interrupted_) {
-            id = interrupted_;
-            interrupted_.reset();
-        }
-        if (!id || !records_.count(*id))
+        // The job that runs comes before the one kvitor stopped in; its
+        // place is cleared even when its record is no longer kept.
+        std::optional<std::uint64_t>& slot = running_ ? running_ : interrupted_;
+        JobRecord* const r = RecordOf(records_, slot);
+        slot.reset();
+        if (!r)
             return false;
-        finish(records_.at(*id), answer);
+        finish(*r, answer);
     }
     done_.notify_all();
     return true;
@@ -304,17 +324,14 @@
 void JobDesk::waiting(const std::string& what)
 {
     std::lock_guard lock(mutex_);
-    const std::optional<std::uint64_t> id = running_ ? running_ : interrupted_;
-    if (id && records_.count(*id))
-        records_.at(*id).waitingFor = what;
+    if (JobRecord* const r = RecordOf(records_, running_ ? running_ : interrupted_))
+        r->waitingFor = what;
 }
 
 std::optional<JobRecord> JobDesk::interrupted()
 {
     std::lock_guard lock(mutex_);
-    if (!interrupted_ || !records_.count(*interrupted_))
-        return std::nullopt;
-    return records_.at(*interrupted_);
+    return CopyOf(records_, interrupted_);
 }
 
 bool JobDesk::running()
